Several checks in the sensor identifier tests would pass with a wrong library. Calls that must each answer 0 are only checked as sums, so opposite wrong results cancel out. The test without an answer ignores the identifier's high byte and any write past the four bytes. The test for a size below zero watches a single byte. No test has the sensor answer that nobody is there. Please make these tests catch such mistakes, so that a regression in what a sensor tells in place of an identifier shows up. The library's behaviour stays as it is.

The weakness here lies in the tests, not in the library. Several checks accept results that contradict what the test names promise. The goal is to make each of them fail when the library is wrong, while everything the library does today still passes.

The clearest fault is in `AloneOfTheCallsOnCardsHasAnAnswer`. It adds up the results of `zelecho_getActiveID(8)`, `zelecho_getActiveID32(32)` and `zelecho_getActiveID_byte(0)` and compares the sum with 0. If the first call returned 1 and the second returned -1, the sum would still be 0 and the test would pass. The raw payload pair and the time parameter pair have the same flaw. The library documents 0 for each of these calls on a sensor, so each one can have its own `EXPECT_EQ`. With the same 1 and -1, two checks then fail, and each names the call that went wrong.

Two calls in that test also need better inputs. `zelecho_GetQueuedID_index` is asked for index 40 only. The public call numbers the elements of a queued identifier from 0 to 35 and answers 0 for any other index, so 40 would give 0 even if the sensor call wrongly read the shared queue. I ask for every index from 0 to 40, which keeps the old case. The queue is probably empty in this test, so the loop won't catch every such mistake, but it does cover the indexes that have a meaning.

`zelecho_getActiveID_byte(0)` has a similar problem: the library's own identifier buffer is probably all zeros at that point, so reading it by mistake would also give 0. Calling the exported `GetActiveID` first puts the report into `activeIDBuf`, whose first byte is then 1. I check that 1 explicitly, because the later 0 only means something if the precondition holds. That read causes bus traffic, so the trace has to be taken before the calls under test. The final check for an empty trace then still speaks about those calls alone.

`IsFourBytesEvenWhenTheSensorDoesNotAnswer` uses a buffer of exactly four bytes filled with 9 and looks at the first three. If the library left the 9 in `buffer[3]`, the test would pass. A write to a fifth byte would land outside the array and wouldn't be reported by any check there. The identifier comes from the device record, not from the failed exchange, so its high byte 0x12 belongs in the fourth place just as 0x34 belongs in the third. I use the `kRoom` buffer with the 0xEE fill and compare all of it. The check on `lLastErr` stays.

That comparison needs an expected buffer whose report starts with two zeros, but `expected` has 1, 40, 0x34, 0x12 built in. I could write a second helper or patch the first two bytes in each test, but both would repeat the rules about size and fill. A second parameter that defaults to the present report is smaller, and the existing calls with only a size keep their meaning. For example, `expected(6)` still gives 1, 40, 0x34, 0x12, 0, 0 and then 0xEE, while `expected(6, kUnseen)` gives 0, 0, 0x34, 0x12, 0, 0 and then 0xEE. The special case of size 3 applies to both, since the number of bytes written doesn't depend on the report.

The same parameter makes it cheap to cover a sensor that answers and sees nobody. The built-in report always starts with 1, so a library that wrote a constant 1 after every successful exchange would match it. The simulated sensor can give a fixed reply to a command, and I let it answer the range query with eight zero bytes. I prefer that to moving the object away, because the test then states the exact reply and doesn't depend on how the simulator encodes an empty view.

This case runs over the sizes 1 to 40. Size 0 is left out because it sends nothing, so the sensor's answer can't matter there. The trace is compared as well. Without it, the zeros could just as well come from an exchange that failed, and the case would blur into the one without an answer.

`WritesNothingForASizeBelowZero` passes the address of a single byte and checks that byte. A library that treated -1 as an offset and wrote just before the pointer, or wrote a second byte behind it, would go unnoticed by the check. I pass a pointer to the middle of a filled `kRoom` buffer, so there are 24 watched bytes in front of it and 24 from it on. The whole buffer is then compared with `expected(0)`, which is the untouched fill. The byte that is checked today is among them.

I keep the size at -1 and don't go on to other negative values, because the gap is where a stray write would land, not which negative number is passed. I also leave the other tests alone, since the default argument gives them the same expected bytes as before.

Two comments have to follow. The one in the test without an answer mentions only the identifier's low byte and must now speak of both. The one about the calls that sum to 0 becomes false and gives way to the reason for the preceding `GetActiveID`. Nothing outside the tests changes, and no new include is needed.

@@ -25,17 +25,23 @@
     // Room beyond the largest size used (40), so the 0xEE fill shows that nothing is written past
     // the requested size.
     static constexpr std::size_t kRoom = 48;
+    using Report = std::array<unsigned char, 4>;
+    // The report with the object at 40 inches, and the one with nobody there or without an answer:
+    // the identifier comes from the device record in both.
+    static constexpr Report kSeen = {1, 40, 0x34, 0x12};
+    static constexpr Report kUnseen = {0, 0, 0x34, 0x12};
     // Builds the buffer a call of the given size should leave: the first bytes hold the four-byte
     // report then zeros, and the rest keep the 0xEE fill; for example size 6 gives 1, 40, 0x34,
     // 0x12, 0, 0, then 0xEE.
-    static std::array<unsigned char, kRoom> expected(int size) {
+    static std::array<unsigned char, kRoom> expected(int size, const Report& report = kSeen) {
         std::array<unsigned char, kRoom> bytes;
         bytes.fill(0xEE);
         // A size of 3 writes only two bytes, so expected(3) is 1, 40 followed by 0xEE.
         const int written = size == 3 ? 2 : size;
-        constexpr unsigned char kReport[] = {1, 40, 0x34, 0x12};
-        for (int i = 0; i < written; ++i)
-            bytes[static_cast<std::size_t>(i)] = i < 4 ? kReport[i] : 0;
+        for (int i = 0; i < written; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            bytes[at] = at < report.size() ? report[at] : 0;
+        }
         return bytes;
     }
 };
@@ -57,6 +63,19 @@
     }
 }
 
+TEST_F(EchoIdentifier, TellsThatNobodyIsThere) {
+    // The sensor answers the range query, but with neither a status nor a distance.
+    sensor_->replyWith({0x8F, 0, 0, 0, 0, 0, 0, 0}, {});
+    for (short size = 1; size <= 40; ++size) {
+        std::array<unsigned char, kRoom> buffer;
+        buffer.fill(0xEE);
+        EXPECT_EQ(zelecho_GetActiveID(buffer.data(), size), 4) << size;
+        EXPECT_EQ(buffer, expected(size, kUnseen)) << size;
+        // The zeros come from a reply, not from an exchange that failed.
+        EXPECT_EQ(bus().takeTrace(), kQuery + std::string("< 00 00 00 00 00 00 00 00\n")) << size;
+    }
+}
+
 TEST_F(EchoIdentifier, FillsThe32ByteBufferOfTheLongReadToo) {
     std::array<unsigned char, kRoom> buffer;
     buffer.fill(0xEE);
@@ -74,30 +93,45 @@
 }
 
 TEST_F(EchoIdentifier, WritesNothingForASizeBelowZero) {
-    unsigned char byte = 0xEE;
-    EXPECT_EQ(zelecho_GetActiveID(&byte, -1), 4);
-    EXPECT_EQ(byte, 0xEE);
+    // The call gets the middle of the buffer, so a write on either side of the pointer shows.
+    std::array<unsigned char, kRoom> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(zelecho_GetActiveID(buffer.data() + kRoom / 2, -1), 4);
+    EXPECT_EQ(buffer, expected(0));
 }
 
 TEST_F(EchoIdentifier, IsFourBytesEvenWhenTheSensorDoesNotAnswer) {
-    // The second exchange (fetching the reply) fails, so the two reported bytes become 0 while the
-    // identifier's low byte still comes from the device record.
+    // The second exchange (fetching the reply) fails, so the two reported bytes become 0 while both
+    // bytes of the identifier still come from the device record.
     failAt(2);
-    unsigned char buffer[4] = {9, 9, 9, 9};
-    EXPECT_EQ(zelecho_GetActiveID(buffer, 4), 4);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[2], 0x34);
+    std::array<unsigned char, kRoom> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(zelecho_GetActiveID(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, expected(4, kUnseen));
     EXPECT_EQ(record().lLastErr, 0x1000000);
 }
 
 TEST_F(EchoIdentifier, AloneOfTheCallsOnCardsHasAnAnswer) {
-    // These calls are only checked to sum to 0 and to leave the bus trace empty.
-    EXPECT_EQ(zelecho_getActiveID(8) + zelecho_getActiveID32(32) + zelecho_getActiveID_byte(0), 0);
-    EXPECT_EQ(zelecho_SetRawPayload_index(8, 1) + zelecho_GetRawPayload_index(11), 0);
+    // The exported read leaves a 1 at the start of activeIDBuf, so a call that delivered a byte of
+    // that buffer would not answer 0 below.
+    std::array<unsigned char, kRoom> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(GetActiveID(buffer.data(), 32), 4);
+    EXPECT_EQ(activeIDBuf[0], 1);
+    bus().takeTrace();
+
+    // Each call answers 0 by itself, and together they leave the bus trace empty.
+    EXPECT_EQ(zelecho_getActiveID_byte(0), 0);
+    EXPECT_EQ(zelecho_getActiveID(8), 0);
+    EXPECT_EQ(zelecho_getActiveID32(32), 0);
+    EXPECT_EQ(zelecho_SetRawPayload_index(8, 1), 0);
+    EXPECT_EQ(zelecho_GetRawPayload_index(11), 0);
     EXPECT_EQ(zelecho_GetQueuedID(1, 1), 0);
-    EXPECT_EQ(zelecho_GetQueuedID_index(40), 0);
+    // The elements of a queued identifier have the indexes 0 to 35; those above have no meaning.
+    for (short index = 0; index <= 40; ++index)
+        EXPECT_EQ(zelecho_GetQueuedID_index(index), 0) << index;
     sTimeParms times = {};
-    EXPECT_EQ(zelecho_GetTimeParms(&times) + zelecho_SetTimeParms(&times), 0);
+    EXPECT_EQ(zelecho_GetTimeParms(&times), 0);
+    EXPECT_EQ(zelecho_SetTimeParms(&times), 0);
     EXPECT_EQ(bus().takeTrace(), "");
 }
